The search tests that set positions up through `searchRows` can only play free-style on 20 x 20. The engine also plays other board sizes and the standard rule, where six in a row is no five, yet no forced-move position checks those. We want these positions to be playable on a chosen board and rule, with forced fives, blocks, open fours and answers to an open three checked there. Repeatable node-limited searches, board set-up at each size and the colour-blind static value under the standard rule should be checked too. Existing checks keep their meaning.

`searchRows` turns rows of text into a cell array, makes a `PatternBoard`, calls `setUp` and searches. It takes only the rows and the limits, writes each stone at `y * Side + x` with `Side` equal to 20, and never calls `setRules`. A new `PatternBoard` starts with size 20 and `FiveRule::Freestyle`, so every position that goes through this helper is a free-style position on a 20 x 20 board.

That is narrower than what the engine plays. The board takes sizes from 5 to 22 through `setRules`, and `FiveRule::Standard` makes only exactly five a win. The rule matters most in forced play, because the choice between two ends of a four depends on whether one of them makes six. A mistake there would show up as a plainly wrong move, so small hand-checked positions are the right tool for it.

The most direct remedy is to give `searchRows` a third argument that holds the size and the rule, with defaults of 20 and free-style. Existing calls then compile unchanged and search what they search today: calling `setRules` with the values a fresh board already has should make no difference to them. The row stride has to follow the size as well, because `setUp` reads `size()` cells to a row. With the old stride of 20, a stone in row 2 of a 15 x 15 board would be written to the wrong cell.

I considered using `GameRules`, which the engine interface already defines with a size and a rule. It carries `Rule`, whereas `PatternBoard::setRules` wants `FiveRule`, so each use would need a conversion. A two-field `BoardRules` in the test's own namespace is simpler. Beside it I put `Boards`, a table of sizes 15, 20 and 22 under both rules, and `nameOf`, so that a failure inside a loop says which board it happened on.

Another possibility is to repeat every search test under every rule. I decide against that, because a check such as which of several quiet moves is best depends on the evaluation, and I cannot derive it from the rules. The new search checks therefore expect only what the rules of the game force, or what the search promises in general, namely that a search limited by nodes is reproducible.

Take the row `..XXXX.X` with X to move. X holds columns 2 to 5 and column 7. Through the present helper this is free-style, so both column 1 and column 6 win: column 1 gives five in a row and column 6 gives six. Under the standard rule column 6 joins columns 2 to 7 into an overline and is worth nothing, so the only winning move is column 1, with a win distance of 1. The new case expects exactly that cell.

The mirrored case gives O the same shape. Under the standard rule O has a single five point at column 1, so X has one block, and once it is played O has no five on the next move. The test therefore also expects that the win distance is not -1. In free-style the same stones give O two five points and the block would be hopeless, which is why this position separates the two rules well.

For the open four I use `.....XXX..X`. Under the standard rule a stone at column 8 makes a four whose far point, column 9, would complete six cells from 5 to 10, so only column 4 remains as a five point. A stone at column 4 leaves columns 3 and 8, and both give exactly five. Column 4 is thus the only open four, and the expected win distance is 2.

The last standard position, `....XXX.XX`, is searched under both rules. Free-style takes column 7 and wins at once. Under the standard rule that stone makes six, so the search must not report a win in one. I do not name the move it should choose, since that would be a guess about the search and not a consequence of the rule.

The edge of the board needs its own positions, because the size changes where the wall is. On 15 x 15, a four in columns 11 to 14 touches the wall and can only be completed at column 10, while a 20 x 20 board would also offer column 15. On 22 x 22, a four in columns 17 to 20 with an O stone at column 16 is completed at column 21, a cell that smaller boards do not have.

The answer to an open three can run over the whole `Boards` table. With X in columns 5 to 7 and free space on both sides, a defender at column 3 still allows an open four at column 8, and one at column 9 still allows it at column 4. Only columns 4 and 8 stop it. I keep O's three stones scattered, so that no four of its own can delay the answer. The search then has to choose one of those two cells under either rule.

The reproducibility test already compares two searches limited to 20000 nodes. Its rows reach column 10 and row 10, so they fit on the 15 x 15 board too, and the same comparison can loop over `Boards`. It still compares the node count and the move, and the free-style 20 x 20 case stays as the first entry of the table.

`setUp` deserves a direct check as well, since the search positions depend on it. A four of X in the last four cells of the last row must give exactly one five point, five cells from the right wall, at each size and under both rules. With an incorrect row length those stones would land elsewhere. The same test asks that the cell just past the last column is not empty and that `verify` accepts the board.

In the colour-swap test I add only the static value under the standard rule. That rule has evaluation tables of its own, and each value belongs to a pattern combination, not to a colour, so swapping the colours and the side to move has to give the same number. I leave the search comparison itself on free-style, because equal searched values also depend on how the two colourings share the transposition table, and that would still have to be checked for another rule.

@@ -21,6 +21,24 @@
 using namespace tournament;
 using tournament::Empty;
 constexpr int Side = 20; // the boards here are 20 x 20 unless a test sets other rules
+
+// The size and rule a test plays under, and those the tests of every board go through.
+struct BoardRules {
+    int size = Side;
+    FiveRule rule = FiveRule::Freestyle;
+};
+constexpr BoardRules Boards[] = {
+    {},
+    {Side, FiveRule::Standard},
+    {15, FiveRule::Freestyle},
+    {15, FiveRule::Standard},
+    {22, FiveRule::Freestyle},
+    {22, FiveRule::Standard},
+};
+std::string nameOf(const BoardRules &rules) {
+    return std::to_string(rules.size) +
+           (rules.rule == FiveRule::Standard ? " standard" : " free-style");
+}
 
 // A line written as nine or eleven cells, the cell itself '*' in the middle: 'X' own
 // (Black), 'O' the other colour, '#' off the board, '.' empty.
@@ -159,6 +177,30 @@
     EXPECT_TRUE(board->verify());
 }
 
+// Every board reads rows of its own length: a four against the wall in the last row has one
+// five point, and the cell past the last column is no part of the board.
+TEST(PatternBoard, SetUpReadsRowsOfTheBoardsSize) {
+    for (const BoardRules &rules : Boards) {
+        SCOPED_TRACE(nameOf(rules));
+        const int size = rules.size, last = size - 1;
+        std::array<char, MaxStones> cells;
+        cells.fill('-');
+        for (int x = size - 4; x < size; ++x)
+            cells[size_t(last * size + x)] = 'X';
+        for (int x : {0, 4, 8})
+            cells[size_t(x)] = 'O';
+        auto board = std::make_unique<PatternBoard>();
+        board->setRules(size, rules.rule);
+        board->setUp(cells);
+        EXPECT_EQ(board->stones(), 7);
+        EXPECT_EQ(board->toMove(), White);
+        EXPECT_EQ(board->count(Black, Five), 1);
+        EXPECT_TRUE(board->fivePoints(Black).test(padded(size - 5, last)));
+        EXPECT_FALSE(board->isEmpty(padded(size, last)));
+        EXPECT_TRUE(board->verify());
+    }
+}
+
 TEST(EvalTables, TheFileIsCheckedOnLoading) {
     std::string error;
     ASSERT_NE(embeddedEvalTables(&error), nullptr) << error;
@@ -179,16 +221,18 @@
     int x, y, value;
     int64_t nodes;
 };
-Searched searchRows(std::initializer_list<const char *> rows, tournament::Limits limits = {}) {
+Searched searchRows(std::initializer_list<const char *> rows, tournament::Limits limits = {},
+                    BoardRules rules = {}) {
     std::array<char, MaxStones> cells;
     cells.fill('-');
     int y = 0;
     for (const char *row : rows) {
-        for (int x = 0; row[x] && x < Side; ++x)
-            cells[size_t(y * Side + x)] = row[x];
+        for (int x = 0; row[x] && x < rules.size; ++x)
+            cells[size_t(y * rules.size + x)] = row[x];
         ++y;
     }
     auto board = std::make_unique<PatternBoard>();
+    board->setRules(rules.size, rules.rule);
     board->setUp(cells);
     const uint64_t before = board->hash();
     if (limits.maxDepth == 0 && limits.maxNodes == 0) limits.maxDepth = 6;
@@ -220,6 +264,31 @@
     EXPECT_EQ(tournament::winDistance(fourThree.value), 3);
 }
 
+// Where a six is no five, only the moves towards exactly five are forced.
+TEST(TournamentSearch, ForcedMovesUnderTheStandardRule) {
+    const BoardRules standard{Side, FiveRule::Standard};
+    // Own four with a stone past the gap: column 6 would make six, column 1 makes the five.
+    Searched five = searchRows({"", "", "..XXXX.X", "", "O...O", "", "O...O", "", "O"}, {},
+                               standard);
+    EXPECT_EQ(std::make_pair(five.x, five.y), std::make_pair(1, 2));
+    EXPECT_EQ(tournament::winDistance(five.value), 1);
+    // His four of the same shape has one five point, so the block holds.
+    Searched block = searchRows({"", "", "..OOOO.O", "", "X...X", "", "X...X", "", "X"}, {},
+                                standard);
+    EXPECT_EQ(std::make_pair(block.x, block.y), std::make_pair(1, 2));
+    EXPECT_NE(tournament::winDistance(block.value), -1);
+    // Own open three: at column 8 one end of the four would make six, at column 4 neither.
+    Searched four = searchRows({"", "", ".....XXX..X", "", "O...O", "", "O...O"}, {}, standard);
+    EXPECT_EQ(std::make_pair(four.x, four.y), std::make_pair(4, 2));
+    EXPECT_EQ(tournament::winDistance(four.value), 2);
+    // The gap that makes six wins at once in free-style only.
+    const auto gap = {"", "", "....XXX.XX", "", "O...O", "", "O...O", "", "O"};
+    Searched six = searchRows(gap);
+    EXPECT_EQ(std::make_pair(six.x, six.y), std::make_pair(7, 2));
+    EXPECT_EQ(tournament::winDistance(six.value), 1);
+    EXPECT_NE(tournament::winDistance(searchRows(gap, {}, standard).value), 1);
+}
+
 TEST(TournamentSearch, HisOpenThreeIsAnswered) {
     // O to move (four X stones, three O): X's open three in row 5 must be stopped at an end.
     Searched r = searchRows({"", "", "", "", "", ".....XXX", "", "", "....O.O.O", "", "X"});
@@ -228,13 +297,28 @@
     EXPECT_GT(tournament::winDistance(r.value), -1);
 }
 
+// The same on every board: O has no four to gain time with, and only the two cells beside
+// the three keep X from an open four.
+TEST(TournamentSearch, HisOpenThreeIsAnsweredOnEveryBoard) {
+    for (const BoardRules &rules : Boards) {
+        SCOPED_TRACE(nameOf(rules));
+        Searched r = searchRows(
+            {"", "", "", "", "", ".....XXX", "", "", "O...O", "", "X...O"}, {}, rules);
+        EXPECT_EQ(r.y, 5);
+        EXPECT_TRUE(r.x == 4 || r.x == 8);
+    }
+}
+
 TEST(TournamentSearch, NodeLimitedSearchesAreReproducible) {
     tournament::Limits limits;
     limits.maxNodes = 20000;
     const auto rows = {"", "", "", "", "", "", "", "", ".......XO", "........X.O", ".........X"};
-    Searched a = searchRows(rows, limits), b = searchRows(rows, limits);
-    EXPECT_EQ(a.nodes, b.nodes);
-    EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y));
+    for (const BoardRules &rules : Boards) {
+        SCOPED_TRACE(nameOf(rules));
+        Searched a = searchRows(rows, limits, rules), b = searchRows(rows, limits, rules);
+        EXPECT_EQ(a.nodes, b.nodes);
+        EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y));
+    }
 }
 
 // The two colours are one body: the same position with the colours swapped (and the other
@@ -270,6 +354,13 @@
         EXPECT_EQ(a.move, b.move);
         EXPECT_EQ(a.last.value, b.last.value);
         EXPECT_EQ(a.last.depth, b.last.depth);
+        // The standard rule has tables of its own: its static value is as blind to colour.
+        board->setRules(Side, FiveRule::Standard);
+        board->setUp(cells);
+        const int standardEval = board->evaluate();
+        board->setUp(swapped);
+        board->setToMove(other(mover));
+        EXPECT_EQ(board->evaluate(), standardEval);
     }
 }
 
@@ -330,6 +421,20 @@
     tournament::Limits nodes;
     nodes.maxNodes = 20000;
     EXPECT_EQ(searcher.think(*board, nodes).last.nodes, searchRows(rows, nodes).nodes);
+}
+
+// The wall stands where the board's size puts it, and the five is found against it.
+TEST(TournamentSearch, FivesAtTheWallOfOtherBoards) {
+    // On 15 the four in columns 11 to 14 touches the wall: only column 10 is left.
+    Searched small = searchRows({"", "", "...........XXXX", "", "O...O", "", "O...O"}, {},
+                                {15, FiveRule::Freestyle});
+    EXPECT_EQ(std::make_pair(small.x, small.y), std::make_pair(10, 2));
+    EXPECT_EQ(tournament::winDistance(small.value), 1);
+    // On 22 the four in columns 17 to 20 is closed on the left: column 21 is the last one.
+    Searched large = searchRows({"", "", "................OXXXX", "", "O...O", "", "O"}, {},
+                                {22, FiveRule::Freestyle});
+    EXPECT_EQ(std::make_pair(large.x, large.y), std::make_pair(21, 2));
+    EXPECT_EQ(tournament::winDistance(large.value), 1);
 }
 
 TEST(TournamentSearch, WinDistanceCountsTheWinnersMoves) {
